The two quality ladders are hard to read. Each step is a bare row of numbers and booleans, and the graphics card's seven steps share two lines, so checking what a step gives up means counting positions against the struct. Make every step of both ladders readable where it stands, including what changes from the step before. The steps, their values and their order must stay the same.

Both `Steps()` and `SoftwareSteps()` return a static vector of `RenderQuality` filled by position. A row such as `{0, 1, 1, false, true}` holds the sample count, the anisotropy, the scale, the smoothed edges flag and the trilinear flag, but nothing in the row says so. Two neighbouring ones mean different things, and so do two neighbouring booleans. In `Steps()` the seven rows are also packed four on one line and three on the next, so the order of the ladder has to be read sideways, and changing one step disturbs the layout of the others.

This matters because the ladder is where a maintainer tunes quality. Swapping the last two booleans of `{0, 1, 1, true, false}` still compiles, since both are `bool`, yet it turns smoothed edges with the nearest mipmap level into plain edges with trilinear filtering. In `SoftwareSteps()` that would contradict the reason given just above the rows, that filtering goes first.

I will name the fields in each row with designated initializers, put each step on its own line, and precede it with a short comment on what it changes. `RenderQuality` already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The fields have to appear in the order the struct declares them, which is the order the positional rows use now. Comments alone would be a smaller change, but they would leave the values unnamed, and a swapped pair of booleans would still look right. The comment lines also keep a formatter from packing several steps onto one line again.

The tempting shortcut is to write only the fields that differ from the step before, and that would be wrong. An omitted field takes the struct's default, not the previous row's value, and the defaults are 4 samples, 16x anisotropy, scale 1, no smoothed edges and trilinear filtering, which is exactly the top graphics card step. A software step without `.samples` would quietly ask for 4 samples per pixel. So I write out all five fields everywhere, and say why at the head of the first ladder. For the last graphics card step I also note that `frame()` goes down to it only while the median is over `resolutionMs`, because that step is the one that costs sharpness.

The values must come out identical. The third graphics card step, `{0, 4, 1, true, true}`, becomes `.samples = 0, .anisotropy = 4, .scale = 1, .smoothEdges = true, .trilinear = true`, which compares equal to it. The last one keeps 0.75 as its scale, with both flags false. The tests already expect the graphics card ladder to start at "msaa4" and the software one at "edge", and both still hold. No new test is needed for a change of notation, but I should compare all ten rows field by field, since a mistake in a middle step could be less obvious than one at the top.

@@ -19,8 +19,24 @@
 const std::vector<RenderQuality> &QualityGovernor::Steps()
 {
     static const std::vector<RenderQuality> steps = {
-        {4, 16, 1, false, true}, {0, 16, 1, true, true},  {0, 4, 1, true, true},       {0, 1, 1, true, true},
-        {0, 1, 1, false, true},  {0, 1, 1, false, false}, {0, 1, 0.75f, false, false},
+        // Every field is written out: one left out would take RenderQuality's
+        // default, which is that of full quality, not the step before's value.
+
+        // Full quality: 4 samples per pixel.
+        {.samples = 4, .anisotropy = 16, .scale = 1, .smoothEdges = false, .trilinear = true},
+        // Smoothed edges instead of multisampling.
+        {.samples = 0, .anisotropy = 16, .scale = 1, .smoothEdges = true, .trilinear = true},
+        // Less anisotropic filtering.
+        {.samples = 0, .anisotropy = 4, .scale = 1, .smoothEdges = true, .trilinear = true},
+        // No anisotropic filtering.
+        {.samples = 0, .anisotropy = 1, .scale = 1, .smoothEdges = true, .trilinear = true},
+        // Plain edges.
+        {.samples = 0, .anisotropy = 1, .scale = 1, .smoothEdges = false, .trilinear = true},
+        // The nearest mipmap level instead of a blend of two.
+        {.samples = 0, .anisotropy = 1, .scale = 1, .smoothEdges = false, .trilinear = false},
+        // Lower resolution: frame() goes down to it only while the median is
+        // over resolutionMs.
+        {.samples = 0, .anisotropy = 1, .scale = 0.75f, .smoothEdges = false, .trilinear = false},
     };
     return steps;
 }
@@ -31,9 +47,12 @@
     // smoothed edges cost about a twentieth: filtering goes first. No lower
     // resolution: its scaled copy to the window costs more than it saves.
     static const std::vector<RenderQuality> steps = {
-        {0, 1, 1, true, true},
-        {0, 1, 1, true, false},
-        {0, 1, 1, false, false},
+        // Smoothed edges, a blend of two mipmap levels.
+        {.samples = 0, .anisotropy = 1, .scale = 1, .smoothEdges = true, .trilinear = true},
+        // The nearest mipmap level only.
+        {.samples = 0, .anisotropy = 1, .scale = 1, .smoothEdges = true, .trilinear = false},
+        // Plain edges.
+        {.samples = 0, .anisotropy = 1, .scale = 1, .smoothEdges = false, .trilinear = false},
     };
     return steps;
 }
